A user-frame calibration that fails can leave the caller with half-written results. When converting the three taught postures fails partway, the target frame already mixes new and old values. The calibration also gives the kinematics the caller's arrays before success is known. After an error, the outputs of both operations should be exactly as they were, so a previously valid frame survives a failed attempt.

CoordCalibrateTypeConvert fills its output as it goes. It copies coordType and methods into target first, then takes wp as a reference into target.wayPointArray for each of the three postures, and returns ret as soon as robotFk or base2UserCoordinatePrivate fails. By then, part of target has been replaced. The comment above the function even admits that an error leaves target partly filled. coordinateSystemCalibration has a similar weakness: it passes bInWPos, bInWOri and wInBPos directly to Ikfunc::api_user_coord_calib, so whatever that call writes before it reports failure lands in the caller's memory.

Suppose target holds a usable frame with coordType BaseCoordinate, which is 0, and source is a WorldCoordinate frame, which is 2, whose second posture robotFk refuses. Under the present lines, the function returns the error with target.coordType at 2, methods replaced, wayPointArray[0] holding the new tool-end point, and entries 1 and 2 still holding the old points. That frame matches neither the old state nor the requested one, yet every field looks plausible. With the new lines the same error code comes back, coordType is still 0 and all three points are the old ones.

I build the converted frame in a local CoordCalibrateByToolEndPoint and copy it to target after the loop. The alternative is to save target and restore it on each error path, but that needs a restore at every return and is easy to miss when another one is added. For the final copy I use copyRaw, because it already carries coordType and methods across as bytes. The enum fields may hold values outside their enums, and a byte copy keeps them unchanged without loading them as enum values.

For the calibration I give api_user_coord_calib three local buffers of 3, 9 and 3 doubles and copy them out with std::copy once it has returned true. Those sizes are the ones the current comment states for the output arrays. The buffers start at zero, so this relies on the library setting all fifteen values when it succeeds. It probably does, since a calibration result is incomplete otherwise, but that should be confirmed. I cannot say which failures in the library write part of their output. With the local buffers, the answer no longer matters to callers. Error codes and log messages stay the same, and the two comments that describe the old behaviour need rewording.

A test should fill a target frame with recognisable values, convert a source whose second posture has a NaN angle, and check that the call fails and every byte of target is unchanged. Repeating it with the bad angle in the third posture covers a failure after two successful points. For the calibration, fifteen sentinel doubles should survive three postures that are all the same, which gives coincident points and should be refused. A valid frame should still fill all fifteen values as it does today.

@@ -390,7 +390,7 @@
 }
 
 // Each of the three postures is run through forward kinematics to a flange pose on base, then
-// moved by the tool offset to a tool-end point on base. An error leaves target partly filled.
+// moved by the tool offset to a tool-end point on base. An error leaves target as it was.
 int RobotUtilService::CoordCalibrateTypeConvert(const UserCoord &source,
                                                 CoordCalibrateByToolEndPoint &target) {
     // Only the tool's offset enters the points, so a zeroed tool (the records' "no tool") is
@@ -400,10 +400,13 @@
         return kezu::ErrCode_ParamError;
     }
     // coordType and methods cross unchanged, so later checks see the caller's values.
-    copyRaw(target.coordType, source.coordType);
-    copyRaw(target.methods, source.methods);
+    // The frame is built in a local: a failure at a later posture must not leave target with some
+    // points of this frame and some of the one it held before.
+    CoordCalibrateByToolEndPoint frame;
+    copyRaw(frame.coordType, source.coordType);
+    copyRaw(frame.methods, source.methods);
     for (int i = 0; i < 3; ++i) {
-        SdkWayPoint &wp = target.wayPointArray[i];
+        SdkWayPoint &wp = frame.wayPointArray[i];
         int ret = robotFk(source.wayPointArray[i].jointPos, kezu::ARM_DOF, wp);
         if (ret != kezu::ErrnoSucc) {
             W_ERROR("sdk log: CoordCalibrateTypeConvert Fk failed.");
@@ -417,6 +420,8 @@
             return ret;
         }
     }
+    // Copied as bytes, since coordType and methods may still hold out-of-range values.
+    copyRaw(target, frame);
     return kezu::ErrnoSucc;
 }
 
@@ -443,13 +448,19 @@
         return kezu::ErrCode_ParamError;
     }
     const IkPlane plane(coordCalibrate);
-    // The output arrays go straight to Ikfunc; checkCoordinateSystemCalibration shows their sizes
-    // of 3, 9 and 3 doubles.
+    // Ikfunc fills local buffers; the caller's arrays, of 3, 9 and 3 doubles, are written only
+    // after it has succeeded.
+    double calibBInWPos[3] = {0.0};
+    double calibBInWOri[9] = {0.0};
+    double calibWInBPos[3] = {0.0};
     if (!Ikfunc::api_user_coord_calib(plane.points, ikMethod(rawValue(coordCalibrate.methods)),
-                                      bInWPos, bInWOri, wInBPos)) {
+                                      calibBInWPos, calibBInWOri, calibWInBPos)) {
         W_ERROR("sdk log: call ikFun api_user_coord_calib failed.");
         return kezu::ErrCode_CoordinateSystemCalibrateError;
     }
+    std::copy(calibBInWPos, calibBInWPos + 3, bInWPos);
+    std::copy(calibBInWOri, calibBInWOri + 9, bInWOri);
+    std::copy(calibWInBPos, calibWInBPos + 3, wInBPos);
     return kezu::ErrnoSucc;
 }
 
